The delta message fuzz target reads with a new base and a delta in every run, yet the reader also accepts a null new base and, when there is a base, a null delta. Those forms are never fuzzed, so a fault in them would go unnoticed. Each input should exercise them too, with the present read still done first and existing inputs keeping their meaning.

Today the target makes one koBitMsgDelta and calls InitReading with the base or null, always with &newBase and always with &delta. The base is the one optional message that an input can leave out, through a baseLength of 255. The declaration of koBitMsgDelta says more than that: base and newBase may be null, and so may delta when reading with a base, in which case every field equals the base. The handling of a null newBase or a null delta is therefore never reached from here, although a wrong dereference there is the kind of fault a fuzzer finds cheaply.

The obvious way to choose between these forms is another choice byte in the input. I decide against it, because it shifts every byte behind it, and any saved input would then decode to different operations and messages. Running the same operations again in the other forms needs no new input byte. It also compares well in coverage, since one interesting operation sequence reaches all the forms at once. The price is up to three times the reading work per input, which is acceptable for at most 255 operations.

The passes share their messages, so each one has to begin at the start of them. Reading moves the position inside base and delta even though they are const, and recording advances newBase. A small helper, ReadAll, rewinds whichever messages it is given, sets up a fresh reader and runs the operations. For the first pass the rewinds change nothing, as the messages have just been set up, so it does what the single read does now. The pass without a delta runs only when there is a base, because the reader's contract allows a null delta only then.

Take two operations and a baseLength of 4. The present lines call Run twice, with all three messages. The new lines call it six times: twice with everything, twice with a null new base and twice with a null delta. With the same operations and a baseLength of 255 the count goes from two to four, because the pass without a delta is skipped. With no operations, the passes only set up readers. All passes stay in the one try block, so a koException or koTestFatalError in an early pass ends the later ones for that input. I accept that, since other inputs still get through and the handling of errors stays as it is.

I do not compare the values of the passes. A read past the end returns -1, and what is then recorded at the field's width need not read back as the same value, so an equality check could fail without a fault in the reader. What this pins down is that the null forms survive any input without a crash or a sanitizer finding. The opening comment describes only the single read, so it has to mention the further passes as well.

@@ -1,7 +1,8 @@
 // Delta messages: a base message both sides hold and a delta read against
-// it, the new state recorded into a third message. Input: one byte with the
-// number of operation bytes, the operation bytes, one byte with the base's
-// length (255: no base), the base, and the delta as the rest.
+// it, the new state recorded into a third message. The same reads then run
+// without that third message and, given a base, without the delta. Input: one
+// byte with the number of operation bytes, the operation bytes, one byte with
+// the base's length (255: no base), the base, and the delta as the rest.
 
 #include <vector>
 
@@ -49,6 +50,25 @@
     }
 }
 
+// Runs all operations with a new reader, from the start of each message
+// given; the messages may be null where InitReading allows it.
+void ReadAll(const std::vector<int>& ops, const koBitMsg* base, koBitMsg* newBase, const koBitMsg* delta) {
+    if (base != nullptr) {
+        base->RewindRead();
+    }
+    if (newBase != nullptr) {
+        newBase->RewindWrite();
+    }
+    if (delta != nullptr) {
+        delta->RewindRead();
+    }
+    koBitMsgDelta reader;
+    reader.InitReading(base, newBase, delta);
+    for (int op : ops) {
+        Run(reader, op);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,10 +97,13 @@
         static std::vector<byte> newBaseBytes(1 << 20);
         koBitMsg newBase;
         newBase.Init(newBaseBytes.data(), static_cast<int>(newBaseBytes.size()));
-        koBitMsgDelta reader;
-        reader.InitReading(baseLength == 255 ? nullptr : &base, &newBase, &delta);
-        for (int op : ops) {
-            Run(reader, op);
+        const koBitMsg* const oldBase = baseLength == 255 ? nullptr : &base;
+        ReadAll(ops, oldBase, &newBase, &delta);
+        // Nobody needs to record the new state.
+        ReadAll(ops, oldBase, nullptr, &delta);
+        // Without a delta every field equals the base, so there must be one.
+        if (oldBase != nullptr) {
+            ReadAll(ops, oldBase, &newBase, nullptr);
         }
     } catch (const koException&) {
     } catch (const koTestFatalError&) {
